The generals benchmarks are hard to interpret from their output. A skipped run gives one message for several different causes, and a shortfall is reported without the number that was found. The scan benchmark reports the length of its province list, although that list can hold the same province more than once. The garrison benchmark does not say how large the area was before it was grown, and the yearly benchmark reports how many generals it ran but not how much land they covered or how many candidates they kept. Make each skip name its cause, and report these missing figures next to the timings.

The three benchmarks share a fixture, GeneralsWorld, whose setup can stop short at several points. The skip messages hide which point it was. BM_GeneralScanOf20Provinces tests for a null general and for fewer than 20 entries in one condition and prints one sentence for both. BM_AssignGarrisons turns a null general into a null defend plan, then prints "no defend plan" for that case, for a general without a plan, and for a plan without an area. Whoever reads the output has to start a debugger to learn which it was.

The second weakness is in the province list. The constructor pushes each neighbouring land province without checking whether it is already listed, then cuts the list to 20. Take two adjacent provinces A and B, both owned by the country and with no other land neighbours. The walk pushes A, B, B, A, which is four entries for two provinces. ScanProvinces is documented as taking each province once, so repeated entries probably cost almost nothing, and the counter "provinces" can overstate the work behind the time.

I could remove the duplicates while the list is built. That would change which provinces the benchmark scans, so its timings would no longer compare with earlier ones. This task is about reporting, so I leave the list as it is and count its different members in a std::set right after the resize. For example, if 14 different provinces fill the 20 entries, the present output says provinces=20. The new output says provinces=20 and distinct=14, and the reader can judge the 200 µs aim against the real number.

For the skip messages I add a small helper, WhyNoGeneral, which returns an empty string when there is a general to measure and the cause otherwise. Both the scan and the garrison benchmark need that answer, so one function keeps their wording the same. It checks ai before general, because a missing country also leaves the general null, and the country is the cause worth naming. With no computer-run country, the garrison benchmark prints "no defend plan" today and will print "no computer-run country in the sample world".

Where a count falls short, the message carries the count. The scan benchmark says how many land provinces were listed when there are fewer than 20. It says "listed" because the figure is the list's size, repeats included. No resize happens below 20 entries, so that size is what the walk found. The threshold itself stays on the list size, so the same worlds are skipped as before.

In the garrison benchmark I read the area's province count before GrowAreaTo20 changes it. That number goes into a counter named "own" and also into the message for an area that stays too small. If an area starts at 3 provinces and stops at 11, the present text only says there are no 20 land provinces around it. The new text gives both 11 and 3. On a successful run, "own" tells how much of the measured area really belonged to the plan's owner at the start.

The yearly benchmark has no time target and is only reported, so its context matters most. Today it shows a number of generals and a time. The cost of a think probably follows the provinces in the generals' areas, so I sum those before the loop starts. I take the sum there because a comment on AreaProvinces warns that scans may change the area. I also skip a general with a null area in the sum, which costs nothing outside the timed part.

The candidates have to be counted inside the loop, since DropCandidates discards them at the end of each think. I read GetCandidateCount just before that call, within the timed region. It is an inline getter, so this is one load and one addition per general per think, next to two scans. Pausing the timer there would disturb the measurement far more, because PauseTiming and ResumeTiming would then run for each general in each think. The counter uses kAvgIterations, as the scan's candidate counter does, so it reads as candidates per simulated year.

The yearly skip needs its own wording. It tests the list of generals of all active kings, not the single general that WhyNoGeneral looks at, so using the helper there could return an empty message. I choose between two literals on w.ai instead. The messages built at run time are passed through c_str(), which works with the const char* form of SkipWithError and with the std::string form that newer library versions have.

There is no test for a benchmark's output, and I would not pin the numbers, since they depend on the sample world. What should hold in a run is that distinct is at most provinces in the scan benchmark, and that own is at most provinces in the garrison benchmark, since growing only adds to the area. The yearly candidates should also stay within 16 per general per think, which is the limit kMaxCandidates sets.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ai/agent.h"
@@ -30,6 +32,9 @@
     CKVAI* ai = nullptr;
     CAIGeneral* general = nullptr;
     std::vector<CProvince*> provinces;
+    // The different provinces among them: neighbours are listed again for
+    // each province they touch, and a scan takes each province once.
+    std::size_t distinct = 0;
     // Every general of every computer-run country (BM_AYearOfEveryGeneral).
     std::vector<CAIGeneral*> generals;
 
@@ -56,6 +61,7 @@
                 if (CProvince* n = GetProvince(p->GetNeighbour(i)); n != nullptr && n->IsLand()) provinces.push_back(n);
         });
         if (provinces.size() > 20) provinces.resize(20);
+        distinct = std::set<const CProvince*>(provinces.begin(), provinces.end()).size();
         for (const std::int32_t index : world.landed)
             if (CAIKing* king = GetKingOf(GetCountryByIndex(index)); king != nullptr && king->IsActive())
                 for (CAIAgent* agent : king->GetGenerals())
@@ -74,10 +80,24 @@
     }
 };
 
+// Why the world has no general to measure, for a skipped benchmark's
+// message; empty when it has one.
+std::string WhyNoGeneral(const GeneralsWorld& w) {
+    if (w.ai == nullptr) return "no computer-run country in the sample world";
+    if (w.general == nullptr) return "the largest computer-run country has no general";
+    return {};
+}
+
 void BM_GeneralScanOf20Provinces(benchmark::State& state) {
     GeneralsWorld w;
-    if (w.general == nullptr || w.provinces.size() < 20) {
-        state.SkipWithError("no computer-run country with a general and 20 provinces around it");
+    if (const std::string why = WhyNoGeneral(w); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (w.provinces.size() < 20) {
+        const std::string why = "only " + std::to_string(w.provinces.size()) +
+                                " land provinces listed in and around the largest computer-run country, 20 needed";
+        state.SkipWithError(why.c_str());
         return;
     }
     std::int64_t kept = 0;
@@ -90,6 +110,7 @@
         state.ResumeTiming();
     }
     state.counters["provinces"] = static_cast<double>(w.provinces.size());
+    state.counters["distinct"] = static_cast<double>(w.distinct);
     state.counters["candidates"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
@@ -113,14 +134,26 @@
 
 void BM_AssignGarrisons(benchmark::State& state) {
     GeneralsWorld w;
-    CAIDefendPlan* defend = w.general != nullptr ? w.general->GetDefendPlan() : nullptr;
+    if (const std::string why = WhyNoGeneral(w); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    CAIDefendPlan* defend = w.general->GetDefendPlan();
     if (defend == nullptr || defend->GetArea() == nullptr) {
-        state.SkipWithError("no defend plan");
-        return;
-    }
+        state.SkipWithError(defend == nullptr ? "the general has no defend plan"
+                                              : "the general's defend plan has no area");
+        return;
+    }
+    // The area's provinces before it is grown.
+    const std::int32_t own = defend->GetArea()->GetProvinceCount();
+    state.counters["own"] = static_cast<double>(own);
     GrowAreaTo20(*defend->GetArea());
-    if (defend->GetArea()->GetProvinceCount() < 20) {
-        state.SkipWithError("no 20 land provinces around the defend plan's area");
+    const std::int32_t grown = defend->GetArea()->GetProvinceCount();
+    if (grown < 20) {
+        const std::string why = "only " + std::to_string(grown) +
+                                " land provinces in the defend plan's area once grown from " + std::to_string(own) +
+                                ", 20 needed";
+        state.SkipWithError(why.c_str());
         return;
     }
     defend->SetBudget(20000.0f);
@@ -149,14 +182,22 @@
 void BM_AYearOfEveryGeneral(benchmark::State& state) {
     GeneralsWorld w(true);
     if (w.generals.empty()) {
-        state.SkipWithError("no generals");
-        return;
-    }
+        state.SkipWithError(w.ai == nullptr ? "no computer-run country in the sample world"
+                                            : "no active king has a general");
+        return;
+    }
+    // The land looked over in one think of all the generals.
+    std::int64_t provinces = 0;
+    for (const CAIGeneral* general : w.generals)
+        if (const CKVOwnerArea* area = general->GetArea()) provinces += area->GetProvinceCount();
+    state.counters["provinces"] = static_cast<double>(provinces);
+    std::int64_t kept = 0;
     for (auto _ : state) {
         for (std::int32_t think = 0; think < 26; ++think) {
             for (CAIGeneral* general : w.generals) {
                 general->ScanAttackTargets();
                 general->ScanObjectives();
+                kept += general->GetCandidateCount();
                 general->DropCandidates();
             }
         }
@@ -166,6 +207,7 @@
         state.ResumeTiming();
     }
     state.counters["generals"] = static_cast<double>(w.generals.size());
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
